The tests that compare the recalibration table writer with the Python reference only ever use a cycle range of 1000. A writer that is right at that range but wrong at another would pass. It is also left to chance whether any synthetic count lands in the "none" cycle slot. Please run the same comparison at several other ranges, including the smallest allowed one and the default, both with counts and with empty tables. Make sure the "none" cycle slot always gets a count. The existing comparison at 1000 must keep all its checks.

The comparison with the Python reference is the strongest check on the table writer, because it demands byte equality of the whole file. At present it runs at one cycle range only. The constant `kMaxCycle` is 1000, and `cellIndex`, `registerReadGroups`, `syntheticCounts` and the "none" decision in `referenceTable` all read it directly. The cycle range is a setting that callers choose through `setMaxCycle`, and it changes the size of every event block, so one value is a thin sample.

The arguments of a fresh table set start with `maximum_cycle_value` at 500, so the tests never compare the value the program uses unless told otherwise. A writer that takes the number of cycle slots from the wrong place, or that assumes four-digit cycles, could agree with the reference at 1000 and disagree elsewhere. I want 500 covered. I also want 1, the smallest value `setMaxCycle` accepts, because there the cycle part shrinks to four slots per quality. A range of 75 sits between those two.

There is a second gap, in the counts themselves. Every chosen quality slot gets five random cycles out of 2002 possible values, and only one of those values, 1001, means "none". The extra cycle per slot is always at an edge, so it never reaches "none". Nothing therefore guarantees that the "none" cycle slot holds a count, although the helper has code to spell it for the script.

The helpers cannot simply be pointed at tables of another range. Take event 0, slot 2, cycle -1 in tables whose maximum cycle is 1. The present `cellIndex` uses 2002 slots per quality and adds 1000 to the cycle, which gives 1693 + 4004 + 999 = 6696. In such tables the mismatch block has only 2069 cells, so that position lies among the insertion cells. The right position is 1693 + 2 x 4 + 0 = 1701, and passing the range in gives exactly that.

The "none" spelling has the same problem. With a range of 75, the value 76 stands for "none", but the present test `c.value > kMaxCycle` asks whether 76 is above 1000 and would send the script the literal 76. Comparing with `tables.args.maximum_cycle_value` makes it "none". That is already the value the function sends to the script as an argument, so the two cannot drift apart, and the signature of `referenceTable` stays as it is.

For the other helpers I pass the range as a parameter. One alternative is a mutable global that each test sets, but then a forgotten reset would leak into the next test. Another is to let `cellIndex` ask the tables for their offsets through `eventOffset` and similar members. That would weaken the test: the helper computes positions from the documented layout precisely so that it does not trust the code it checks.

`registerReadGroups` gets `kMaxCycle` as its default argument. A test that only needs registered tables and does not care about the range can keep its call unchanged. `cellIndex`, `syntheticCounts` and `fillByThreads` get no default, because forgetting the range there would place counts in wrong cells without any complaint from the compiler.

Writing through `cellsFor` is raw pointer arithmetic, so a disagreement about the layout should stop the test before it corrupts memory. After registration, `fillByThreads` therefore asserts that `cycleSlotCount()` equals 2 x the maximum cycle + 2. That member returns `maxCycle - minCycle + 2`, and the range is documented as running from the negative to the positive value, so the assertion holds for every valid range. `ASSERT_EQ` is usable there because the function returns void.

The random stream deserves care. `pick` consumes exactly one draw whatever its argument is, so changing the range changes the cycle values but not how many draws they take. The same seed should thus give the same counts at every range, apart from where the cycles land. The count for "none" goes after the existing ones, so at 1000 every earlier count keeps its values. It uses key 0, event M and quality slot 30, which already has a quality cell from the line just before it.

At a range of 1 the cycle values are -1, 0, 1 and 2, where 2 is "none". Many counts then fall on the same cell. That is acceptable, because `fillByThreads` adds to the cells instead of assigning, and the file already relies on a repeated cell adding up. Errors are held as integers in units of 2^-24, so repeated sums stay exact in any order. A few dozen counts of about 5e16 also remain far below the int64 limit of roughly 9.2e18.

The body of the existing comparison moves into a helper that takes the range, and the present test calls it with `kMaxCycle`. The checks stay: both merge orders give the same bytes, the bytes equal the reference, there is no "nan", and `solo` has no deletion row. The expected argument line and edge cycle are built from the range. At 1000 they come out as `maximum_cycle_value`, a tab and 1000, and as a Cycle row for -1000, the same strings as now.

I add one sharper check to that helper: no Cycle row may carry a value one step below the range. At 75 the table must hold a row for -75 and none for -76; at 1 it must hold -1 and not -2. This follows from the layout, which has no slot for such a cycle. It also gives a more readable failure than a byte difference between two long tables.

Tables without counts get their own loop over the same ranges. There the interesting part is the header, since the argument line must show the chosen range even when no cell array exists. Equality with the reference covers the remaining sections, and a separate check of the argument line names the likely culprit directly. Each loop sets a `SCOPED_TRACE` with the range, because otherwise a failure would not say which of the three values caused it.

I leave out ranges above 1000. Each event needs 94 x (2 x range + 2) cycle cells of 32 bytes, and each comparison fills several table sets, so large ranges cost memory and time without exercising a new kind of case. The three smaller ranges need less memory per table set than the present test does. The main extra cost is six more runs of the Python script, which I consider reasonable for this coverage.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Shared by setMaxCycle and the cycle layout, which then has 2 x 1000 + 2 = 2002 slots per
-// quality.
+// The cycle range of tests that do not vary it; the cycle layout then has 2 x 1000 + 2 = 2002
+// slots per quality.
 constexpr int kMaxCycle = 1000;
+
+// Further ranges to compare at: the smallest setMaxCycle accepts, one in between and the default.
+constexpr int kOtherMaxCycles[] = {1, 75, 500};
 
 // One count, addressed by what it means rather than where it lives.
 struct Count {
@@ -35,17 +38,17 @@
     int event;       // 0 M, 1 I, 2 D
     std::string kind;  // rg, q, ctx, cyc
     int slot;        // quality slot (Phred, or Phred+33 for I and D)
-    int value;       // context index (4^k for none) or cycle (kMaxCycle + 1 for none)
+    int value;       // context index (4^k for none) or cycle (max cycle + 1 for none)
     int64_t observations;
     int64_t errors;  // units of 2^-24
 };
 
 // Cell position from the documented layout: per event a total cell, 94 quality cells,
 // 94 x (4^k + 1) context cells and 94 x (2 x max cycle + 2) cycle cells.
-size_t cellIndex(const Count& c) {
-    // One slot per cycle from -kMaxCycle to kMaxCycle plus one for "none"; the offset c.value +
-    // kMaxCycle maps -1000 to 0 and the none value 1001 to 2001.
-    const int cycleSlots = 2 * kMaxCycle + 2;
+size_t cellIndex(const Count& c, int maxCycle) {
+    // One slot per cycle from -maxCycle to maxCycle plus one for "none"; the offset c.value +
+    // maxCycle maps -maxCycle to 0 and the none value maxCycle + 1 to the last slot.
+    const int cycleSlots = 2 * maxCycle + 2;
     auto block = [&](int e) { return 1 + 94 + 94 * ((e == 0 ? 16 : 64) + 1) + 94 * cycleSlots; };
     size_t base = 0;
     for (int e = 0; e < c.event; ++e) base += block(e);
@@ -53,21 +56,22 @@
     if (c.kind == "rg") return base;
     if (c.kind == "q") return base + 1 + c.slot;
     if (c.kind == "ctx") return base + 1 + 94 + c.slot * contexts + c.value;
-    // Only "cyc" reaches here; for example event 0, slot 2, cycle -1000 gives 1 + 94 + 94 x 17 + 2
-    // x 2002 + 0 = 5697.
-    return base + 1 + 94 + 94 * contexts + c.slot * cycleSlots + (c.value + kMaxCycle);
+    // Only "cyc" reaches here; for example event 0, slot 2, cycle -1000 at max cycle 1000 gives
+    // 1 + 94 + 94 x 17 + 2 x 2002 + 0 = 5697.
+    return base + 1 + 94 + 94 * contexts + c.slot * cycleSlots + (c.value + maxCycle);
 }
 
 // The counts below use keys 0 to 2 only.
-void registerReadGroups(AlignQualBase& tables) {
-    tables.setMaxCycle(kMaxCycle);
+void registerReadGroups(AlignQualBase& tables, int maxCycle = kMaxCycle) {
+    tables.setMaxCycle(maxCycle);
     tables.getRGId("lane1", "FC7.1", "ILLUMINA");
     tables.getRGId("lane1b", "FC7.1", "ILLUMINA");
     tables.getRGId("solo", nullptr, "ILLUMINA");
     tables.getRGId("pb", nullptr, "PACBIO");
 }
 
-std::vector<Count> syntheticCounts() {
+// Counts for tables of the given cycle range; only the cycle values depend on it.
+std::vector<Count> syntheticCounts(int maxCycle) {
     std::mt19937_64 random(37);
     auto pick = [&](int64_t n) { return static_cast<int64_t>(random() % static_cast<uint64_t>(n)); };
     std::vector<Count> counts;
@@ -91,23 +95,27 @@
                 const int slot = e == 0 ? static_cast<int>(pick(94)) : (pick(6) ? 33 + pick(61) : pick(33));
                 add(key, e, "q", slot, 0);
                 for (int j = 0; j < 4; ++j) add(key, e, "ctx", slot, static_cast<int>(pick(e == 0 ? 17 : 65)));
-                // Cycle values span -1000..1001, where 1001 is the none slot; context values
-                // likewise include 16 or 64, the none context.
-                for (int j = 0; j < 5; ++j) add(key, e, "cyc", slot, static_cast<int>(pick(2 * kMaxCycle + 2)) - kMaxCycle);
-                // Each quality slot gets one cycle at an edge, +1000 or -1000, so the extreme
-                // slots are written.
-                add(key, e, "cyc", slot, pick(2) ? kMaxCycle : -kMaxCycle);
+                // Cycle values span -maxCycle..maxCycle + 1, where maxCycle + 1 is the none slot;
+                // context values likewise include 16 or 64, the none context.
+                for (int j = 0; j < 5; ++j) add(key, e, "cyc", slot, static_cast<int>(pick(2 * maxCycle + 2)) - maxCycle);
+                // Each quality slot gets one cycle at an edge, +maxCycle or -maxCycle, so the
+                // extreme slots are written.
+                add(key, e, "cyc", slot, pick(2) ? maxCycle : -maxCycle);
             }
         }
     }
     add(0, 0, "q", 30, 0);  // the same cell twice adds up
+    // The draws above may miss the none cycle in a wide range, so it gets a count of its own.
+    add(0, 0, "cyc", 30, maxCycle + 1);
     return counts;
 }
 
 // Counts go to two thread copies (split at random), merged into fresh main tables in the
 // given order.
-void fillByThreads(AlignQualBase& main, const std::vector<Count>& counts, bool firstCopyFirst) {
-    registerReadGroups(main);
+void fillByThreads(AlignQualBase& main, const std::vector<Count>& counts, int maxCycle, bool firstCopyFirst) {
+    registerReadGroups(main, maxCycle);
+    // cellIndex addresses raw cells, so its idea of the cycle layout must be the tables' own.
+    ASSERT_EQ(main.cycleSlotCount(), 2 * maxCycle + 2);
     AlignQualBase one(AlignQualBase::ThreadCopy{}, main), two(AlignQualBase::ThreadCopy{}, main);
     std::mt19937_64 random(99);
     for (const Count& c : counts) {
@@ -115,8 +123,9 @@
         // back to the original count; the +1 keeps the modulus nonzero for a zero count.
         const int64_t o = static_cast<int64_t>(random() % static_cast<uint64_t>(c.observations + 1));
         const int64_t e = static_cast<int64_t>(random() % static_cast<uint64_t>(c.errors + 1));
-        QCalDataUnit& a = one.cellsFor(c.key)[cellIndex(c)];
-        QCalDataUnit& b = two.cellsFor(c.key)[cellIndex(c)];
+        const size_t cell = cellIndex(c, maxCycle);
+        QCalDataUnit& a = one.cellsFor(c.key)[cell];
+        QCalDataUnit& b = two.cellsFor(c.key)[cell];
         a.observations += o;
         a.errors += e;
         b.observations += c.observations - o;
@@ -146,9 +155,9 @@
         in << "key " << i << ' ' << tables.readGroupKeys[i].key << ' ' << list << '\n';
     }
     for (const Count& c : counts) {
-        // A cycle past kMaxCycle is the none slot and is spelled "none"; rg cells print "-" for
-        // slot and value, q cells "-" for value.
-        const bool none = (c.kind == "cyc" && c.value > kMaxCycle);
+        // A cycle past the tables' range is the none slot and is spelled "none"; rg cells print
+        // "-" for slot and value, q cells "-" for value.
+        const bool none = (c.kind == "cyc" && c.value > tables.args.maximum_cycle_value);
         in << "cell " << c.key << ' ' << "MID"[c.event] << ' ' << c.kind << ' '
            << (c.kind == "rg" ? "-" : std::to_string(c.slot)) << ' '
            << (c.kind == "rg" || c.kind == "q" ? "-" : none ? "none" : std::to_string(c.value)) << ' '
@@ -172,11 +181,13 @@
     return "";
 }
 
-TEST(RecalTableWriterTest, MatchesReferenceAndMergeOrder) {
-    const std::vector<Count> counts = syntheticCounts();
+// Fills tables of the given cycle range in both merge orders and requires the two written tables
+// to be byte-equal to each other and to the script's output.
+void expectMatchesReference(int maxCycle) {
+    const std::vector<Count> counts = syntheticCounts(maxCycle);
     AlignQualBase forward, backward;
-    fillByThreads(forward, counts, true);
-    fillByThreads(backward, counts, false);
+    fillByThreads(forward, counts, maxCycle, true);
+    fillByThreads(backward, counts, maxCycle, false);
     hxtest::TempDir dir;
     forward.writeTable(dir.file("a.table"));
     backward.writeTable(dir.file("b.table"));
@@ -185,10 +196,41 @@
     EXPECT_EQ(written, hxtest::readFile(dir.file("b.table")));
     EXPECT_EQ(written, referenceTable(forward, counts));
 
-    EXPECT_EQ(lineStartingWith(written, "maximum_cycle_value"), "maximum_cycle_value\t1000");
-    EXPECT_NE(written.find("\t-1000\tCycle\t"), std::string::npos);
+    const std::string edge = std::to_string(maxCycle);
+    const std::string beyond = std::to_string(maxCycle + 1);
+    EXPECT_EQ(lineStartingWith(written, "maximum_cycle_value"), "maximum_cycle_value\t" + edge);
+    // The lowest cycle of the range has rows, and there is no slot below it.
+    EXPECT_NE(written.find("\t-" + edge + "\tCycle\t"), std::string::npos);
+    EXPECT_EQ(written.find("\t-" + beyond + "\tCycle\t"), std::string::npos);
     EXPECT_EQ(written.find("nan"), std::string::npos);
     EXPECT_EQ(lineStartingWith(written, "solo\tD\t"), "");  // no quality cells, no mean
+}
+
+TEST(RecalTableWriterTest, MatchesReferenceAndMergeOrder) {
+    expectMatchesReference(kMaxCycle);
+}
+
+// The cycle range sets the size of every event block, so the comparison is repeated at others.
+TEST(RecalTableWriterTest, MatchesReferenceAtOtherCycleRanges) {
+    for (const int maxCycle : kOtherMaxCycles) {
+        SCOPED_TRACE(testing::Message() << "max cycle " << maxCycle);
+        expectMatchesReference(maxCycle);
+    }
+}
+
+// The chosen range is recorded even when no key has a cell array.
+TEST(RecalTableWriterTest, EmptyTablesAtOtherCycleRanges) {
+    for (const int maxCycle : kOtherMaxCycles) {
+        SCOPED_TRACE(testing::Message() << "max cycle " << maxCycle);
+        AlignQualBase tables;
+        registerReadGroups(tables, maxCycle);
+        hxtest::TempDir dir;
+        tables.writeTable(dir.file("empty.table"));
+        const std::string written = hxtest::readFile(dir.file("empty.table"));
+        EXPECT_EQ(written, referenceTable(tables, {}));
+        EXPECT_EQ(lineStartingWith(written, "maximum_cycle_value"),
+                  "maximum_cycle_value\t" + std::to_string(maxCycle));
+    }
 }
 
 // With no counts the file still carries its header sections and must equal the reference given
